The controller's format drives both carriages and the rotary axis, but our lathe cut tests compare only the left-hand carriage with the preview. A file whose right-hand carriage strays, or whose block winds the long way round, would pass them and spoil the foam.

Please have the tests check, for the lathe and the rotating table, that in the controller's format the two carriages stay together, that the right-hand one follows the previewed path, and that the axis does turn, by no more than half a turn per move. Apart from the preview comparison, this should also work without the external G-code readers.

The replay test cuts a stack for both machines, in the user's and the controller's format, lets outside readers go through the file and then compares points. The comparison takes `r.left`, passes it and the preview points through `WithoutRepeats`, and checks the two lists index by index within `kReplayReach`. The only part of the replay compared with the preview is that left-hand path.

That is enough for one carriage, but the controller's format has more to say. `SetControllerFormat` is documented as writing both carriages, and the formatter's default axis names are X and Y on the left, U and V on the right and A for the rotation. The checks I am replacing compare no U, V or A value with anything.

A concrete case shows the gap. Suppose a line reads G1X10.0U12.0Y5.0V5.0A90.0. The left-hand pair is (10.0, 5.0); if the preview has that point, the present loop is satisfied, although the wire stands 2 mm askew. With the new checks U is compared with X, the difference of 2.0 is far above the 1e-4 of `kReplayReach`, and the test fails at that move.

The obvious first idea is to ask the replay for a right-hand path as well. I prefer not to build on that: whether `Replay` offers one would still have to be checked, and it would help only where the readers are installed, because this test skips itself when `HaveGCodeReaders` says no. A carriage check should not depend on what a machine happens to have installed.

So I want a small reader of axis words in the test code itself. It need not understand G-code in general. It remembers the last value of X, U, Y, V and A, updates the ones a line names, and records the position after each line that named at least one. Remembering the values matters because the formatter is documented to leave out words that have not changed, so a line with only an A word still has a carriage position, namely the one from before.

`ControllerMoves` has to be careful about two things. Comments in the controller's format stand in parentheses, and text such as XUYVA inside one must not be taken for words, so the scan jumps from an opening parenthesis to its closing one. Each number ends at the first character that is not a sign, a point or a digit, because the format puts no blanks between words. Letters such as G, M or F are passed over together with their numbers, since they are not keys of the map.

Before the first word of an axis its value is unknown. I start each one at `kStackedNoValue`, the formatter's own mark for that, and treat anything from `kStackedNoValueLimit` upwards as unknown. `CarriagePath` leaves out moves where either coordinate of the requested pair is unknown, so a rotation written before the first travel does not add a false point to the path.

The comparison of two paths is now needed for two pairs, so it moves into `ExpectSamePath`. It keeps what the present loop does: repeats dropped on both sides, lengths required to match before one index is used for both lists, and the same `kReplayReach` tolerance for each coordinate. One small difference is that a length mismatch now returns from the helper and lets the surrounding loop go on to the next combination. It is still a failure, and the later combinations can then report their own results.

In the replay test the left-hand pair is compared exactly as before. When the format is the controller's, the U and V words of the same bytes are also compared with the same drawn points. I limit this to the controller's format, because the user's format follows settings and may well write only one carriage. The bytes come from disk with carriage returns, and `Lines` already strips those.

The second part is a test that needs neither the readers nor a file. It builds the text with `BuildStackedCut` for the lathe and the table, each with `DoubleCut` at 0 and at 1, and requires U to agree with X and V with Y at each recorded move. I include the double cut because it takes opposite sides of a part together, so its turns probably differ from those of the plain cut. The stack has a turned second part, as in the replay test, so it is not cut only at its original angle.

Equality alone could pass for the wrong reason: if no carriage word were ever written, both sides would hold the same unknown value. I therefore require that there are moves and that all five axes are known at the last one. A file with X but no U fails in any case, since a real coordinate is nowhere near `kStackedNoValue`.

For the rotation, the formatter's header promises to keep the angle within half a turn of the last one. An axis at 270 degrees that has to reach 0 should therefore be sent to 360. The new check takes the step between neighbouring known angles: 270 to 360 is a step of 90 and passes, while 270 to 0 is a step of 270 and fails against the limit of 180.01. A step of exactly 180 remains allowed, which matters because half a turn has no shorter way.

The extra 0.01 degrees covers the rounding of the two written angles and nothing more. The same figure separates a real turn from rounding when turns are counted, and at least one must be found, otherwise the limit would hold trivially for an axis that stands still. I do not pin down the angles themselves or their direction: those depend on the machine and the shapes, and guessing at them would make the test brittle without saying anything about the carriages.

What remains is small. The map needs its standard header, and the opening comment as well as the one above the replay test should mention the additional coverage, because the latter now describes a comparison that goes beyond what the outside readers return. The program itself needs no change: the new expectations restate what the formatter already documents, so they should hold as it stands, and a later slip in the right-hand carriage or in the unwrapping of angles would show up here.

@@ -1,7 +1,8 @@
 // The cut of a stack on a lathe and on a rotating table: the exact header,
 // "param, " and footer lines, the order of parts and sections, the two machines'
 // placements, rapid moves only where asked, what independent G-code readers make
-// of the files, and the solid written beside them.
+// of the files, the two carriages and the turns of the rotary axis in the
+// controller's format, and the solid written beside them.
 
 #include "cam/hotwire/CMachineSettings.h"
 #include "cam/parts3d/LatheCut.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,64 @@
     for (const auto& p : in)
         if (out.empty() || std::hypot(out.back().first - p.first, out.back().second - p.second) > kReplayReach)
             out.push_back(p);
+    return out;
+}
+
+// Requires both paths to pass the same points in the same order, repeats dropped on either side.
+void ExpectSamePath(const std::vector<std::pair<double, double>>& reached,
+                    const std::vector<std::pair<double, double>>& wanted)
+{
+    const auto got = WithoutRepeats(reached);
+    const auto drawn = WithoutRepeats(wanted);
+    // The lengths have to agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(got.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(got[i].first, drawn[i].first, kReplayReach) << i;
+        EXPECT_NEAR(got[i].second, drawn[i].second, kReplayReach) << i;
+    }
+}
+
+// The value of each axis of the controller format by its letter, kStackedNoValue until it is written.
+using AxisWords = std::map<char, double>;
+
+// The position after each line that names an axis. Words that did not change are left out of the
+// file, so every axis keeps its last value until a line gives it a new one.
+std::vector<AxisWords> ControllerMoves(const std::string& text)
+{
+    std::vector<AxisWords> out;
+    AxisWords at;
+    for (const char axis : {'X', 'U', 'Y', 'V', 'A'})
+        at[axis] = kStackedNoValue;
+    for (const std::string& line : Lines(text)) {
+        bool moved = false;
+        for (std::size_t i = 0; i < line.size();) {
+            // Comments stand in parentheses and may hold the axis letters.
+            if (line[i] == '(') {
+                i = line.find(')', i);
+                continue;
+            }
+            // The format has no blanks, so a number ends where the next letter begins.
+            const std::size_t end = std::min(line.find_first_not_of("+-.0123456789", i + 1), line.size());
+            const auto word = at.find(line[i]);
+            if (word != at.end()) {
+                word->second = std::stod(line.substr(i + 1, end - i - 1));
+                moved = true;
+            }
+            i = end;
+        }
+        if (moved)
+            out.push_back(at);
+    }
+    return out;
+}
+
+// The path of one carriage, from the first move at which both of its axes are known.
+std::vector<std::pair<double, double>> CarriagePath(const std::vector<AxisWords>& moves, char horizontal, char vertical)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const AxisWords& m : moves)
+        if (m.at(horizontal) < kStackedNoValueLimit && m.at(vertical) < kStackedNoValueLimit)
+            out.push_back({m.at(horizontal), m.at(vertical)});
     return out;
 }
 
@@ -226,7 +286,8 @@
 
 // Cuts the stack for both machines in the user's and the controller's format, lets other programs
 // read the file, and compares the points they reach with the preview. An agreement here does not
-// rest on the formatter reading its own text.
+// rest on the formatter reading its own text. The readers' points are those of the left-hand pair;
+// the right-hand pair of the controller's format is read from its words and held to the same path.
 TEST(LatheCut, IndependentReadersReadEveryLineAndReachTheSamePoints)
 {
     if (!HaveGCodeReaders())
@@ -258,15 +319,54 @@
             // The reader must account for each line feed in the file, so a line it passed over in
             // silence fails here even when unread is empty.
             EXPECT_EQ(r.lines, std::count(bytes.begin(), bytes.end(), '\n'));
-            const auto written = DrawnPoints(stack, machine, f);
-            const auto replayed = WithoutRepeats(r.left);
-            // The lengths have to agree before the loop, which uses one index for both lists.
-            ASSERT_EQ(replayed.size(), WithoutRepeats(written).size());
-            const auto drawn = WithoutRepeats(written);
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                EXPECT_NEAR(replayed[i].first, drawn[i].first, kReplayReach) << i;
-                EXPECT_NEAR(replayed[i].second, drawn[i].second, kReplayReach) << i;
+            const auto drawn = DrawnPoints(stack, machine, f);
+            ExpectSamePath(r.left, drawn);
+            if (controller) {
+                SCOPED_TRACE("right-hand pair");
+                ExpectSamePath(CarriagePath(ControllerMoves(bytes), 'U', 'V'), drawn);
             }
+        }
+    }
+}
+
+// The wire is square to the block only while both carriages stand at the same place, and a turn of
+// more than 180 degrees in one move would wind the block the long way round. Needs no readers.
+TEST(LatheCut, ControllerFormatKeepsTheCarriagesTogetherAndTurnsTheShortWay)
+{
+    // Room for the rounding of the two written angles that a step is taken from.
+    constexpr double kAngleReach = 0.01;
+    CStackedParts stack;
+    MakeTwoPartStack(stack);
+    stack.GetAt(1)->angle = 0.5;
+    stack.UpdateLayout();
+    const CDial3DPreviewSettingValues values(0);
+    for (const StackedMachine machine : {StackedMachine::Lathe, StackedMachine::Table}) {
+        for (const int doubleCut : {0, 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(machine)) + (doubleCut ? " double" : " single"));
+            StackedCutSettingsOf(stack, machine).DoubleCut = doubleCut;
+            CDialGCodeStacked f(machine);
+            f.SetControllerFormat();
+            const std::vector<AxisWords> moves =
+                ControllerMoves(BuildStackedCut(stack, machine, f, Millimetres(), values, false).text);
+            ASSERT_FALSE(moves.empty());
+            // Two carriages that are never written would agree as well.
+            for (const auto& [axis, value] : moves.back())
+                EXPECT_LT(value, kStackedNoValueLimit) << axis;
+            double lastAngle = kStackedNoValue;
+            int turns = 0;
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                EXPECT_NEAR(moves[i].at('U'), moves[i].at('X'), kReplayReach) << i;
+                EXPECT_NEAR(moves[i].at('V'), moves[i].at('Y'), kReplayReach) << i;
+                const double angle = moves[i].at('A');
+                if (lastAngle < kStackedNoValueLimit) {
+                    const double step = std::abs(angle - lastAngle);
+                    EXPECT_LE(step, 180.0 + kAngleReach) << i;
+                    if (step > kAngleReach)
+                        ++turns;
+                }
+                lastAngle = angle;
+            }
+            EXPECT_GT(turns, 0) << "the axis has to turn for the limit to mean anything";
         }
     }
 }
